`EventDispatcher::broadcast` promises to reach dispatchers in the order they started listening for the event, but all five broadcast types share one order. A dispatcher that registers for `render` early and for `enterFrame` late therefore hears `enterFrame` ahead of dispatchers that were waiting for it longer. We want the order to be kept separately for each broadcast type. A dispatcher that drops its last listener for a type and registers again goes to the end. One that was not listening when a broadcast began waits for the next. Broadcasting any type outside those five should reach nobody.

The broadcast side keeps one process-wide vector of handles, returned by `broadcastList()`. `addEventListener` pushes the dispatcher into it when the type is one of the five broadcast types and `inBroadcastList_` is still false. From then on the flag blocks any further push, whatever the type. The position in that vector therefore records when the dispatcher first listened for any broadcast type, and not when it started listening for the type being sent. The documented contract of `broadcast` is the second of these.

A small example shows the difference. A registers for `render`, B registers for `enterFrame`, and then A registers for `enterFrame`. The shared vector is A, B, because A's second registration finds the flag set. An `enterFrame` broadcast copies that vector into `snapshot` and reaches A before B, although B started listening for `enterFrame` first. With one list per type, `enterFrame` holds B, A and `render` holds only A, so `enterFrame` reaches B first.

The shared vector also blurs who takes part in a running broadcast. Suppose C listens only for `render` and stands behind A. During an `enterFrame` broadcast A's listener gives C its first `enterFrame` listener. C is already in `snapshot`, so its turn comes in the same broadcast, and its new listener most likely runs right away. A dispatcher that was in no list at all has to wait for the next one. Whether a newcomer waits should not depend on an unrelated `render` registration.

The third oddity is resuming. The cleanup at the top of `broadcast` keeps a dispatcher as long as any of its types is a broadcast type. A dispatcher that drops its last `enterFrame` listener and adds a new one later keeps its old place if it still listens for `render`, or if no broadcast ran in between. Otherwise it goes to the end. The position then depends on timing that the code registering the listener does not control.

I considered keeping the single vector and sorting it by a start time per type at each broadcast. That needs a place to store the start time for each dispatcher and type, and it adds a sort to a call that runs every frame. Separate vectors give the order for free, since pushing at the end is already the right place. They also spare a `render` broadcast from going through dispatchers that only want `enterFrame`.

So I introduce a small `BroadcastChannel` that pairs a type name with its handles, and a fixed array of five of them. `findChannel` maps a type to its channel or to null. `isBroadcastType` becomes a question to `findChannel`, so the five names are written down in one place and cannot drift apart from the lists.

Entering a channel needs no search. A type has a key in `listeners_` only while it has listeners, so if the list in `addEventListener` is empty just before the insertion, this is the dispatcher's first listener for that type. That is exactly the moment it starts listening. A second listener for the same type finds a non-empty list and leaves the channel alone, so each dispatcher stands in a channel at most once.

Leaving has to mirror that. `removeEventListener` erases the key when the last listener goes, and there the dispatcher also leaves the channel. `removeAllEventListeners` leaves all channels. Removal could stay lazy, as it is today, but then a dispatcher that stops and resumes between two broadcasts would either keep its old place or be entered twice. Leaving at once makes membership and the key in `listeners_` agree, and the scan at the start of `broadcast` becomes unnecessary. The price is a linear search when a type loses its last listener, which I expect to be far rarer than broadcasting.

Destroyed dispatchers need care. Today any broadcast sweeps null handles out of the one vector. If each channel were swept only by its own broadcasts, handles for a rarely sent type such as `deactivate` could pile up. The destructor therefore leaves the channels itself. The search compares the object behind each handle with `this`, and that still works in `~EventDispatcher`, because the `Object` base, which owns the handle's cell, is destroyed afterwards.

That brings in a lifetime question. A dispatcher with static lifetime may be destroyed after a function-local static of this file, and its destructor would then touch a dead array. I allocate the array once and never free it. It is one small object that stays reachable through the static pointer, so it is not a growing leak. The snapshot still consists of handles and not raw pointers, because a listener can destroy another dispatcher while the broadcast runs.

`inBroadcastList_` keeps a meaning: the dispatcher is in at least one channel. It is set on entering, recomputed with `any_of` when a broadcast type loses its last listener, and cleared by `removeAllEventListeners`. Its use is to let the destructor and `removeAllEventListeners` skip the channel search for dispatchers that never listened for a broadcast type, which is probably most of them.

Events of other types need a decision, since they have no channel. Today a broadcast of, say, `resize` goes through everyone in the shared vector, so it can only reach a `resize` listener whose dispatcher also happens to be there for some other reason. That result is accidental, and `broadcast` is documented for the five names only. I return early in that case, so the event reaches nobody.

For callers that use a single broadcast type, little changes. The stats overlay, for instance, adds one `enterFrame` listener and removes it again. Its place is still the one it gets when it registers, relative to other `enterFrame` listeners. Only a dispatcher that stops and resumes between two broadcasts sees a new position, at the end.

Tests should pin down the order with the A and B example, including that `render` still reaches A. Another should drop and re-add an `enterFrame` listener, once with a `render` listener kept and once without, and expect the dispatcher last both times. A third should have a listener register C for `enterFrame` during an `enterFrame` broadcast while C already listens for `render`, and expect C to hear only the next one. Two more are worth having: destroying a listening dispatcher and then broadcasting, and broadcasting a `resize` event that nobody receives.

@@ -3,33 +3,87 @@
  * topmost parent down to the target and, if it bubbles, back up; a broadcast goes to the
  * registered dispatchers one by one, without parents. Both routes end in the same per-object call,
  * which works on a copy of the list, so listeners may register and unregister while it runs.
- * Registering for a broadcast type also enters the dispatcher in a process-wide list, which is
- * tidied only at the next broadcast.
+ * Each broadcast type has its own process-wide list of dispatchers, called a channel here. A
+ * dispatcher enters the channel with its first listener for the type and leaves it with the last
+ * one, so a channel is always in the order in which its dispatchers started listening.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include "platform/display/WalkGuard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum::display {
 
 namespace {
-// Holds handles rather than pointers: a dispatcher that has been destroyed reads as null here and
-// is dropped by the next broadcast.
-std::vector<rt::ObjectHandle>& broadcastList()
-{
-    static std::vector<rt::ObjectHandle> list;
-    return list;
+// One broadcast type and the dispatchers that have listeners for it.
+struct BroadcastChannel {
+    const char* type;
+    // Handles rather than pointers, so that the copy used by a running broadcast notices when a
+    // dispatcher is destroyed.
+    std::vector<rt::ObjectHandle> listening;
+};
+
+using BroadcastChannels = std::array<BroadcastChannel, 5>;
+
+// The one place that says which types are broadcast.
+BroadcastChannels& broadcastChannels()
+{
+    // Never freed: a dispatcher with static lifetime may be destroyed after the statics of this
+    // file, and its destructor still has to leave its channels.
+    static auto* channels = new BroadcastChannels{{
+        {Event::ENTER_FRAME, {}},
+        {Event::EXIT_FRAME, {}},
+        {Event::ACTIVATE, {}},
+        {Event::DEACTIVATE, {}},
+        {Event::RENDER, {}},
+    }};
+    return *channels;
+}
+
+// The channel of a broadcast type, or null for any other type.
+BroadcastChannel* findChannel(const std::string& type)
+{
+    for (auto& channel : broadcastChannels()) {
+        if (type == channel.type) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the dispatcher out, if it is there, and keeps the order of the others.
+void leaveChannel(BroadcastChannel& channel, const rt::Object* dispatcher)
+{
+    auto& listening = channel.listening;
+    // A dispatcher is listed at most once per channel, so the first match is the only one.
+    auto at = std::find_if(listening.begin(), listening.end(),
+                           [dispatcher](const rt::ObjectHandle& h) { return h.get() == dispatcher; });
+    if (at != listening.end()) {
+        listening.erase(at);
+    }
+}
+
+void leaveAllChannels(const rt::Object* dispatcher)
+{
+    for (auto& channel : broadcastChannels()) {
+        leaveChannel(channel, dispatcher);
+    }
 }
 } // namespace
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher()
+{
+    // Handles to this object still resolve here: the Object base is destroyed afterwards.
+    if (inBroadcastList_) {
+        leaveAllChannels(this);
+    }
+}
 
 bool EventDispatcher::isBroadcastType(const std::string& type)
 {
-    return type == Event::ENTER_FRAME || type == Event::EXIT_FRAME || type == Event::ACTIVATE ||
-           type == Event::DEACTIVATE || type == Event::RENDER;
+    return findChannel(type) != nullptr;
 }
 
 void EventDispatcher::addEventListener(const std::string& type, const ListenerHandle& fn, bool useCapture, int priority)
@@ -51,12 +105,17 @@
     // Inserts before the first entry of lower priority: with 5, 0, 0 registered, a 3 goes to index
     // 1 and another 0 to the end.
     auto at = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) { return e->priority < priority; });
+    // A type has a key only while it has listeners, so an empty list was created just now and this
+    // is the first listener for the type.
+    const bool startsListening = list.empty();
     list.insert(at, std::move(entry));
-    // The flag keeps a dispatcher from being listed twice. Removing listeners leaves it set, so
-    // one that listens again before the next broadcast keeps its old place.
-    if (isBroadcastType(type) && !inBroadcastList_) {
+    // Further listeners for the type do not enter the channel again, which keeps a dispatcher from
+    // being listed twice.
+    BroadcastChannel* channel = startsListening ? findChannel(type) : nullptr;
+    if (channel) {
+        channel->listening.push_back(handle());
+        // The flag says that the dispatcher is in at least one channel.
         inBroadcastList_ = true;
-        broadcastList().push_back(handle());
     }
 }
 
@@ -84,6 +143,12 @@
     }
     if (list.empty()) {
         listeners_.erase(it);
+        // Leaves the channel at once, so a dispatcher that listens again later goes to the end.
+        if (auto* channel = findChannel(type)) {
+            leaveChannel(*channel, this);
+            inBroadcastList_ = std::any_of(listeners_.begin(), listeners_.end(),
+                                           [](const auto& kv) { return isBroadcastType(kv.first); });
+        }
     }
 }
 
@@ -95,6 +160,10 @@
             // flag; clearing the map alone would not reach it.
             e->removed = true;
         }
+    }
+    if (inBroadcastList_) {
+        leaveAllChannels(this);
+        inBroadcastList_ = false;
     }
     listeners_.clear();
 }
@@ -160,24 +229,14 @@
 void EventDispatcher::broadcast(Event& event)
 {
     WalkGuard guard;
-    auto& list = broadcastList();
-    // Forget dispatchers that are gone or no longer listen to anything broadcast.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const rt::ObjectHandle& h) {
-                                  auto* d = h.as<EventDispatcher>();
-                                  if (!d) {
-                                      return true;
-                                  }
-                                  const bool listens =
-                                      std::any_of(d->listeners_.begin(), d->listeners_.end(),
-                                                  [](const auto& kv) { return isBroadcastType(kv.first); });
-                                  // Clearing the flag lets a later addEventListener list the
-                                  // dispatcher again, at the end.
-                                  d->inBroadcastList_ = listens;
-                                  return !listens;
-                              }),
-               list.end());
-    const std::vector<rt::ObjectHandle> snapshot = list;
+    const BroadcastChannel* channel = findChannel(event.type());
+    if (!channel) {
+        // Not a broadcast type, so nobody is listed for it.
+        return;
+    }
+    // A copy, since listeners may change the channel: a dispatcher that is not in it yet waits for
+    // the next broadcast.
+    const std::vector<rt::ObjectHandle> snapshot = channel->listening;
     for (const auto& h : snapshot) {
         // Looked up again for each handle, since an earlier listener may have destroyed this
         // dispatcher.
